The interpolation rows built by `make_kernel` carry an error that is not rounding. The windowed sinc's taps do not add up to exactly one, yet the whole shortfall goes onto the largest tap as if rounding had caused it. That distorts the filter by an amount that changes with the phase. The row halfway between two samples also comes out lopsided.

Each row should keep the kernel's shape, still sum to exactly 2^15, and be the mirror image of the row at the opposite fraction. Some coefficients will change by a few units; the `curve` table must stay as it is.

For each phase `p`, `make_kernel` evaluates `kernel` at the row's taps, multiplies by `unit`, rounds to `std::int16_t` and adds up the results. It then puts `unit - sum` on the largest tap. The comment there calls this difference what rounding lost or gained, but that is only part of it. A sinc cut off by a window has taps that add up to nearly one, not to one, so the difference also contains the gain error of the kernel itself.

The size of the correction shows this. A row has 16 taps and each rounds by at most half a unit, so rounding alone can account for at most 8 units. In row 0, with the cutoff of 0.40 and the Kaiser shape of 7.0, the unrounded taps add up to about 32750.06 and the rounded ones to 32748. The correction is therefore 20, and about 18 of those units are gain error. The centre tap goes from 26214 to 26234, while its neighbours stay at 5827.

This matters because extra weight on one tap acts like a small impulse added to the filter, and an impulse passes every frequency equally. Eighteen units in 32768 is roughly 65 dB down, which is close to the 60 dB image suppression that the cutoff was chosen for. The amount also depends on the phase: row 128 needs only 2 units where row 0 needs 20. The distortion therefore varies as the position moves between samples.

The remedy is to divide each tap by the row's own unrounded sum before scaling and rounding. This scales the whole row evenly, so its frequency response keeps its shape and only its level changes. A single gain for all rows would not do, because the sum differs from phase to phase. After the division only true rounding error remains, at most 8 units, and it can still go to the largest tap. Spreading it over the taps with the biggest rounding errors is an alternative, but ties between mirrored taps would make some rows lopsided for very little benefit.

The second fault is in the row at `p` = 128. Taps 7 and 8 lie at distances of -0.5 and 0.5, so they have equal weights, and both round to 19590. The strict comparison `w > k.phases[p][largest]` keeps the first of them, so tap 7 receives the whole correction and becomes 19592 while tap 8 stays at 19590. A row halfway between two samples should read the same in both directions. In that row every weight occurs twice, so the rounded sum is even. `unit` is even too, so the remainder always divides exactly between the two taps.

With the division in place, row 0 rounds to a sum of 32767, one unit short. Its centre tap becomes 26230 and its neighbours 5830. Row 128 happens to round to exactly 32768 with both centre taps at 19592, so nothing is left to share at the current cutoff and window shape. I still want the even split, because a retuned cutoff or window could leave a remainder there and bring the fault back.

The division brings one new risk. Row `p` and row `sinc_phases - p` contain the same weights in opposite order, and adding doubles in a different order can change the last bits of the gain. In principle a weight close to a rounding boundary could then differ between the two rows. I avoid this by computing rows 0 to 128 only and writing each one backwards into its opposite row. Row 256 then comes from row 0, and row 128 is copied onto itself without any change.

The curve loop keeps its present formula. `curve` is documented as the kernel at a given distance, with no promise about sums, and its taps do not fall on fixed rows that could each be given a gain. The weights stay far below the `std::int16_t` limit, since the scaling changes them by well under a tenth of a percent in the rows I worked through. The mixer takes the table through `sinc_kernel()`, and neither its layout nor its type changes. Any test that compares rendered audio exactly would still have to be checked, because coefficients move by a few units.

A test should check that every row sums to 32768 and that `phases[256 - p][15 - j]` equals `phases[p][j]` for every `p` and `j`. The second check fails today at row 128. The gain fault needs its own check, because the row sums are already right: comparing each coefficient with the normalised kernel value and allowing at most 8 units of difference on the largest tap would catch it. Row 0 is a good fixed example, with 26230 at tap 7 and 5830 on both sides of it.

@@ -34,7 +34,8 @@
   return sum;
 }
 
-// The lowpass kernel at a distance of u source samples: 2 fc sinc(2 fc u), windowed.
+// The lowpass kernel at a distance of u source samples: 2 fc sinc(2 fc u), windowed. It is even
+// in u. Its values at whole steps add up to nearly one, but not exactly: see row_gain.
 double kernel(double u) {
   const double x = u / sinc_half_taps;
   if (x <= -1 || x >= 1) return 0;
@@ -47,20 +48,47 @@
 
 constexpr double unit = 1 << sinc_coefficient_bits;
 
+// How far tap j lies from the position, in source samples, at phase p.
+double tap_distance(int p, int j) {
+  return (j - (sinc_half_taps - 1)) - static_cast<double>(p) / sinc_phases;
+}
+
+// What the taps of phase p add up to before any rounding. The window leaves this a little off
+// one, by an amount that depends on the phase; dividing by it keeps the kernel's shape.
+double row_gain(int p) {
+  double sum = 0;
+  for (int j = 0; j < sinc_taps; ++j) sum += kernel(tap_distance(p, j));
+  return sum;
+}
+
 SincKernel make_kernel() {
   SincKernel k{};
-  for (int p = 0; p <= sinc_phases; ++p) {
+  // The kernel is even, so row sinc_phases - p is row p read backwards: the first half of the
+  // rows is computed, the other half copied from it.
+  for (int p = 0; p <= sinc_phases / 2; ++p) {
+    const double gain = row_gain(p);
     std::int32_t sum = 0;
     int largest = 0;
     for (int j = 0; j < sinc_taps; ++j) {
-      const double u = (j - (sinc_half_taps - 1)) - static_cast<double>(p) / sinc_phases;
-      const auto w = static_cast<std::int16_t>(std::lround(kernel(u) * unit));
+      const double weight = kernel(tap_distance(p, j)) / gain;
+      const auto w = static_cast<std::int16_t>(std::lround(weight * unit));
       k.phases[p][j] = w;
       sum += w;
       if (w > k.phases[p][largest]) largest = j;
     }
     // What rounding lost or gained goes to the largest tap, so the row's sum is exactly one.
-    k.phases[p][largest] = static_cast<std::int16_t>(k.phases[p][largest] + (unit - sum));
+    const std::int32_t rest = static_cast<std::int32_t>(unit) - sum;
+    if (2 * p == sinc_phases) {
+      // The middle row is its own mirror image and has two largest taps. Every weight occurs
+      // twice in it, so the rest is even and each of the two takes half.
+      const int twin = sinc_taps - 1 - largest;
+      k.phases[p][largest] = static_cast<std::int16_t>(k.phases[p][largest] + rest / 2);
+      k.phases[p][twin] = static_cast<std::int16_t>(k.phases[p][twin] + rest / 2);
+    } else {
+      k.phases[p][largest] = static_cast<std::int16_t>(k.phases[p][largest] + rest);
+    }
+    for (int j = 0; j < sinc_taps; ++j)
+      k.phases[sinc_phases - p][sinc_taps - 1 - j] = k.phases[p][j];
   }
   for (int i = 0; i <= sinc_curve_points; ++i)
     k.curve[i] = static_cast<std::int32_t>(
